The fontbuild command accepts several source fonts and takes each character from the first one that has it, but the command tests check this only through a refusal: a pair whose cells differ in height. A wrong source order or a dropped fallback would go unnoticed. The tests should build fonts from two sources in both orders, one gzip'd and one plain, and show which source each sampled glyph comes from, also when the result is widened. They should also cover refusals for a taller source given first, a differing width, and a truncated or missing second source.

The command builds one font file from one or more console fonts. The mapping function's documented rule is that every code of code page 437 gets the glyph of the first source that has one. That makes the order of the sources on the command line part of the command's behaviour. If the command reversed the list, or used just its first entry, users would get wrong or blank glyphs without any error.

The present tests cannot express that case. `Expected` takes a single `psf`, parses it into one `PsfFont` and passes `{source}` to `MapToCodePage437`. The options test calls it as `Expected(psf, c.nine, c.bold)`, so the comparison there is always with a font made from one source. In the refusal table, the case "sources of different cells" does pass two sources, but it checks a failure and says nothing about how two acceptable fonts are merged.

The first step is to let `Expected` take a list of PSF images. It parses them in the order given, collects the results and hands the whole list to `MapToCodePage437`. Widening and bold stay where they are, so the comment above the function about widening before bold remains true. The options test then passes `{psf}`, and its five option combinations compare against the same bytes as before.

A byte comparison with `Expected` is useful but not sufficient. It shows that the command agrees with the library when both get the same list. If the library's own merging were wrong, both sides would be wrong together and the test would still pass. For the new cases I therefore also want a check that names the glyph a code must show and takes its pixels from the fixture formula.

`RowByte` gives that formula: row y of glyph g is the low byte of g * 7 + y * 3 + 1. `FixtureRows` turns those bytes into strings of '#' and '.', and `GlyphRows` reads the same form out of a finished file through `CellFontFromFontFile` and `CellPixel`. I choose text rows rather than a single boolean, because a failed comparison then prints both glyphs and the wrong source is usually recognisable at once.

The merge test needs two fonts that overlap but differ. The options test already builds a suitable partial font, with U+0041 on glyph 3 and U+2554 on glyph 4. I move that setup into `TwoCharacterFont` so that the tests share it. The second font has no Unicode table, so its glyph numbers are the codes and it has a glyph for all 256 of them. Both have 8 x 14 cells, which the mapping requires.

Code 41h shows the difference clearly. With the partial font first, it must come from glyph 3, whose row 0 is 22, or "...#.##.". With the full font first, it must come from glyph 41h, whose row 0 is 456 & 0xFF = 200, or "##..#...". The present tests have no run that could tell these two apart. The new one checks both orders, so neither a reversed list nor a sorted one can pass.

Code 42h covers the fallback. The partial font does not list it, so with that font first the glyph must still be glyph 42h of the full font. If the command ignored everything after the first source, this code would be blank and the comparison would fail. With the full font first, codes 41h and C9h must both come from the full font, because it already has a glyph for each of them and the partial font must not override it.

I write the partial font as gzip and the full one as a plain file. `ReadPsfFont` is documented to accept either form, and a user can well mix them on one command line. Having one of each in the same run covers the mixture without a separate test.

The options deserve a check on a merged font too. Widening repeats the eighth column for codes C0h to DFh and leaves the ninth blank for the rest, and that rule goes by the code, not by the source. The second new test therefore takes one letter and one line-drawing code from each source: 41h and C9h from the partial font, 42h and CAh from the full one. Row 0 of glyph 4 is 29, so C9h must start with "...###.##". Row 0 of glyph 42h is 207, so 42h must start with "##..####.", although its eighth column is set.

For `--nine --bold` I compare with `Expected` alone. Bold changes pixels inside the cell, and repeating that rule in the test would be a second implementation of `MakeBold`. The byte comparison already shows that both options reach the merged font and are applied in the right order.

On the refusal side, the present pair is good.psf.gz followed by tall.psf, which differ in height, 8 against 14. A check that looked at the height alone would pass that case. I add broad.psf, which is 9 x 8, so the height agrees and just the width differs. I also give the taller font first, because the mismatch must be refused whichever font sets the cell.

Two further refusals put a bad file after a good one: the truncated gzip and a path that does not exist. The good font is 8 x 8 with 256 glyphs and no table, so it already covers every code, and a careless command could skip the second source or carry on without it. A user who names a source expects an error if it cannot be read. These cases go into the existing table, so they get the checks that its loop already applies to each entry. I expect the command to pass them, since it has to have every source before it can map them, but that still has to be confirmed by a run.

I considered testing the merge by calling `MapToCodePage437` directly, which would be shorter. That would leave out how the command gathers its arguments, and this is exactly where an order mistake would arise. Running the command and then reading the finished file covers the path a user takes. The fixture functions and the library headers already offer everything this needs, so the work stays within the command's tests.

@@ -38,17 +38,58 @@
 // Builds the expected file by calling the library directly. Widening must come before bold: a
 // letter's pixel in column 7 then spreads into column 8. The other way round, column 8 of a letter
 // would stay clear, because widening fills it only for line-drawing codes.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& psf, bool nine, bool bold) {
-  fontbuild::PsfFont source;
+std::vector<uint8_t> Expected(const std::vector<std::vector<uint8_t>>& psfs, bool nine, bool bold) {
+  // The sources keep their order, because the first one with a glyph for a code supplies it.
+  std::vector<fontbuild::PsfFont> sources;
   std::string error;
-  EXPECT_TRUE(fontbuild::ParsePsfFont(psf.data(), psf.size(), &source, &error)) << error;
+  for (const std::vector<uint8_t>& psf : psfs) {
+    fontbuild::PsfFont source;
+    EXPECT_TRUE(fontbuild::ParsePsfFont(psf.data(), psf.size(), &source, &error)) << error;
+    sources.push_back(source);
+  }
   fontbuild::CellFont font;
-  EXPECT_TRUE(fontbuild::MapToCodePage437({source}, &font, &error)) << error;
+  EXPECT_TRUE(fontbuild::MapToCodePage437(sources, &font, &error)) << error;
   if (nine) {
     EXPECT_TRUE(fontbuild::WidenTo9(&font, &error)) << error;
   }
   if (bold) fontbuild::MakeBold(&font);
   return fontbuild::BuildFontFile(font);
+}
+
+// A font of 8 x 14 cells that lists two characters: the letter 41h as glyph 3 and the line-drawing
+// code C9h as glyph 4.
+std::vector<uint8_t> TwoCharacterFont() {
+  std::vector<fixtures::TableEntry> table(256);
+  table[3].code_points = {0x41};
+  table[4].code_points = {0x2554};
+  return fixtures::Psf1(14, false, table);
+}
+
+// The 14 rows of a fixture glyph as text, '#' for a set pixel and '.' for a clear one, so that a
+// failed comparison prints both glyphs.
+std::vector<std::string> FixtureRows(int glyph) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 14; ++y) {
+    std::string row;
+    for (int bit = 7; bit >= 0; --bit)
+      row += ((fixtures::RowByte(glyph, y) >> bit) & 1) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of one code in a finished font file, in the same form.
+std::vector<std::string> GlyphRows(const std::vector<uint8_t>& file, int code) {
+  fontbuild::CellFont font;
+  std::string error;
+  EXPECT_TRUE(fontbuild::CellFontFromFontFile(file, &font, &error)) << error;
+  std::vector<std::string> rows;
+  for (int y = 0; y < font.height; ++y) {
+    std::string row;
+    for (int x = 0; x < font.width; ++x) row += fontbuild::CellPixel(font, code, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(FontbuildCommand, OptionsSelectWidenedAndBoldFaces) {
@@ -56,10 +97,7 @@
   // One letter and one line-drawing code, because widening treats the ninth column differently for
   // the two. Row 1 of glyph 3 is 25 and row 0 of glyph 4 is 29; both are odd, so column 7 is set
   // in each.
-  std::vector<fixtures::TableEntry> table(256);
-  table[3].code_points = {0x41};
-  table[4].code_points = {0x2554};  // C9h, a line-drawing code
-  const std::vector<uint8_t> psf = fixtures::Psf1(14, false, table);
+  const std::vector<uint8_t> psf = TwoCharacterFont();
   fixtures::WriteGzip(dir.File("face.psf.gz"), psf);
   const struct {
     const char* options;
@@ -79,8 +117,66 @@
         dir, std::string(c.options) + " '" + out + "' '" + dir.File("face.psf.gz") + "'");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(run.stderr_text, "");
-    EXPECT_EQ(fixtures::ReadAll(out), Expected(psf, c.nine, c.bold));
-  }
+    EXPECT_EQ(fixtures::ReadAll(out), Expected({psf}, c.nine, c.bold));
+  }
+}
+
+TEST(FontbuildCommand, FirstSourceWithAGlyphSuppliesIt) {
+  fixtures::TempDir dir;
+  const std::vector<uint8_t> partial = TwoCharacterFont();
+  // Without a table the glyph number is the code, so this font has a glyph for all 256 codes.
+  const std::vector<uint8_t> full = fixtures::Psf1(14, false, {});
+  fixtures::WriteGzip(dir.File("partial.psf.gz"), partial);
+  fixtures::WritePlain(dir.File("full.psf"), full);
+  const std::string partial_arg = " '" + dir.File("partial.psf.gz") + "'";
+  const std::string full_arg = " '" + dir.File("full.psf") + "'";
+  const std::string out = dir.File("OUT.FON");
+
+  RunResult run = RunFontbuild(dir, "'" + out + "'" + partial_arg + full_arg);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text, "");
+  std::vector<uint8_t> file = fixtures::ReadAll(out);
+  EXPECT_EQ(file, Expected({partial, full}, false, false));
+  EXPECT_EQ(GlyphRows(file, 0x41), FixtureRows(3));
+  EXPECT_EQ(GlyphRows(file, 0xC9), FixtureRows(4));
+  EXPECT_EQ(GlyphRows(file, 0x42), FixtureRows(0x42));
+
+  // The other way round the full font supplies everything and the partial one nothing.
+  run = RunFontbuild(dir, "'" + out + "'" + full_arg + partial_arg);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text, "");
+  file = fixtures::ReadAll(out);
+  EXPECT_EQ(file, Expected({full, partial}, false, false));
+  EXPECT_EQ(GlyphRows(file, 0x41), FixtureRows(0x41));
+  EXPECT_EQ(GlyphRows(file, 0xC9), FixtureRows(0xC9));
+}
+
+TEST(FontbuildCommand, OptionsApplyToTheGlyphsOfBothSources) {
+  fixtures::TempDir dir;
+  const std::vector<uint8_t> partial = TwoCharacterFont();
+  const std::vector<uint8_t> full = fixtures::Psf1(14, false, {});
+  fixtures::WriteGzip(dir.File("partial.psf.gz"), partial);
+  fixtures::WritePlain(dir.File("full.psf"), full);
+  const std::string out = dir.File("OUT.FON");
+  const std::string args =
+      " '" + out + "' '" + dir.File("partial.psf.gz") + "' '" + dir.File("full.psf") + "'";
+
+  ASSERT_EQ(RunFontbuild(dir, "--nine" + args).status, 0);
+  const std::vector<uint8_t> file = fixtures::ReadAll(out);
+  // A letter and a line-drawing code from each source: the code alone decides the ninth column.
+  const struct {
+    int code, glyph;
+    bool repeats;
+  } cases[] = {{0x41, 3, false}, {0x42, 0x42, false}, {0xC9, 4, true}, {0xCA, 0xCA, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::string> rows = FixtureRows(c.glyph);
+    for (std::string& row : rows) row += c.repeats ? row.back() : '.';
+    EXPECT_EQ(GlyphRows(file, c.code), rows);
+  }
+
+  ASSERT_EQ(RunFontbuild(dir, "--nine --bold" + args).status, 0);
+  EXPECT_EQ(fixtures::ReadAll(out), Expected({partial, full}, true, true));
 }
 
 TEST(FontbuildCommand, RefusesBadSourcesWithOneLineAndKeepsTheOldOutput) {
@@ -98,6 +194,8 @@
   fixtures::WritePlain(dir.File("wide.psf"), fixtures::Psf2(30, 8, 4, {}));
   // Its 8 x 14 cell is within the limits; the refusal comes from pairing it with the 8 x 8 font.
   fixtures::WritePlain(dir.File("tall.psf"), fixtures::Psf2(8, 14, 4, {}));
+  // Here the height agrees with the 8 x 8 font and just the width differs.
+  fixtures::WritePlain(dir.File("broad.psf"), fixtures::Psf2(9, 8, 4, {}));
   const std::string out = dir.File("OUT.FON");
   const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
   const struct {
@@ -111,6 +209,15 @@
       {"too wide for a font file", "'" + out + "' '" + dir.File("wide.psf") + "'"},
       {"sources of different cells",
        "'" + out + "' '" + dir.File("good.psf.gz") + "' '" + dir.File("tall.psf") + "'"},
+      {"sources of different cells, the taller first",
+       "'" + out + "' '" + dir.File("tall.psf") + "' '" + dir.File("good.psf.gz") + "'"},
+      {"sources of different widths",
+       "'" + out + "' '" + dir.File("good.psf.gz") + "' '" + dir.File("broad.psf") + "'"},
+      // The good font already covers every code, yet a bad source after it still counts.
+      {"truncated gzip after a good source",
+       "'" + out + "' '" + dir.File("good.psf.gz") + "' '" + dir.File("cut.psf.gz") + "'"},
+      {"missing source after a good one",
+       "'" + out + "' '" + dir.File("good.psf.gz") + "' '" + dir.File("none.psf") + "'"},
       {"nine columns from a 30-wide face", "--nine '" + out + "' '" + dir.File("wide.psf") + "'"},
       {"output folder missing",
        "'" + dir.File("no/such/folder/OUT.FON") + "' '" + dir.File("good.psf.gz") + "'"},
